When `check()` in the transaction test client rejects an init answer, the verdict often names only the field. For the server challenge, `data`, `dataDescription`, `zelmorServerVersion` and the items copied from the merchant, `why` does not show what arrived or what was due. `Documents` and the COI `toBeSignedHashes` show the received text but not the expected one, and the `pkcs7s` count shows neither number. Make these verdicts show how the received value departs from the expected one, readable even for binary or Latin-1 bytes and short for long values. Answers must pass or fail as today, and the present wording must still open each message.

The job of `check()` is to give a test one verdict with a reason. For several comparisons the reason stops too early. A wrong description yields just `dataDescription`, a wrong version yields just `zelmorServerVersion`, and five copied items share the sentence `an item copied to the answer differs`, which does not even say which of the five it is. Whoever reads the failed test has to add printing code and run it again to learn what the client already knew at the moment it compared.

The cause is the shape of the comparisons. The `same` lambda returns a bool, so both values are gone by the time `fail` is called. The `||` chain over `CMSFormat`, `OCSPFormat`, `extPDFUrl`, `signers` and `mimeType` loses the name as well. The checks on `data`, `dataDescription` and the server challenge compare inside the condition and then pass a fixed text.

Three other places are halfway there. `Documents` prints the received JSON but not the expected one, so a reader faces a long text with no hint of where it goes wrong. `toBeSignedHashes` prints what came and not what was due, and the count check on `pkcs7s` says only that the count is another one.

Printing both values in full everywhere would be the simplest remedy, but it does not suit these fields. Signed data may be a whole PDF, and the server challenge begins with 20 bytes that are normally random. A converted header may hold control bytes, and a Latin-1 description is not valid UTF-8 on a terminal. So I want a summary: both lengths, the offset of the first byte that differs, and a short escaped piece of each side from that offset on.

That becomes two small helpers in the anonymous namespace. `excerpt` quotes at most 24 bytes from an offset, writes a quote, a backslash and anything outside printable ASCII as `\xHH`, and puts three dots after the closing quote when more bytes follow. `difference` finds the first offset where the two strings part and builds the summary from the lengths and two excerpts. If one string is a prefix of the other, the offset equals the shorter length, which is still a valid position for `substr`, and the shorter side shows as an empty pair of quotes.

Take an item `userID` set to `u1` and an answer that carries `u2`. Today the verdict is `userID: not the item's value`. With the summary it becomes `userID: not the item's value: 2 bytes, expected 2; from byte 1 "2", expected "1"`. The offset counts from zero, like every index in this code.

A more telling case is a description in the `sign20` case, where the client expects UTF-8. Let the item be the four Latin-1 bytes `Kj\xF8p` and let the merchant forget the conversion. Today the reader gets the single word `dataDescription`. Afterwards the text is `dataDescription: 4 bytes, expected 5; from byte 2 "\xF8p", expected "\xC3\xB8p"`, and the missing conversion is plain from the message alone.

For the copied items I replace `same` with a lambda that returns an optional summary: nothing when the item is unset, the field is absent or the two are equal, and the difference otherwise. These are the same three ways to pass as before. The `||` chain turns into a loop over name and value pairs in the same order, so when several items are wrong the first one is still the one that decides, and now its name is in the message. `zelmorServerVersion` keeps its rule that a missing field passes.

The `data` field needs one extra thought, because the answer carries base64. A difference between two base64 texts helps little, so I decode the received text and compare it with the bytes that should have been signed. Two situations rule that out: the text may not decode, or it may decode to the very same bytes although the text differs. Depending on how strict `unb64` is about unused trailing bits, the second is at least conceivable, and the summary would then claim a difference and show none. In both situations I fall back to comparing the base64 texts. The pass condition itself stays the comparison with `tx::b64(bytes)`.

The server challenge has three branches and each needs its own treatment. Without a mobile header the challenge is 20 bytes followed by the webaddress. I split the condition into a challenge shorter than 20 bytes, where there is no tail to compare, and a tail that differs from `webaddress_`. A wrong total length always means a wrong tail once 20 bytes are there, so the two conditions together refuse exactly what the single one refused. With webaddress `merchant.example` and a tail of `merchant.test`, the message ends with `past the first 20: 13 bytes, expected 16; from byte 9 "test", expected "example"`.

In the framed form, `framed` already includes the total length, the two marker bytes and the six letters or digits. If it is false, I report the actual and the expected length and an excerpt from the start, because the fault may lie in any of those. If it is true and the rest differs from `mapped`, only the converted header can be wrong, so I summarise that part alone. The unframed mobile case is a straight comparison of `bytes` with `mapped`.

For the COI data I print the expected hashes in full next to the received ones instead of using the summary. They are base64 of SHA-256 digests, so they are short and printable, and a reader probably wants to match a whole hash against a document. The count check gets both numbers. `Documents` keeps the received JSON where it is and gains the summary after it, so the position of the fault is stated even when the JSON runs to many lines.

Compatibility matters because the reason is a string that tests can look into. Every new message therefore starts with the old wording and only continues after it, so a test that searches for the old text still finds it. A test that compares `why` for full equality would not survive, and that still has to be checked in the client's own tests. The init benchmark reads only `ok`, which does not change for any answer. The work on the passing path hardly grows, since the summaries are built only once a comparison has failed.

Tests should pin down the summary through `check()`. Judging a good answer against items whose `userID` or `cmsFormat` was altered afterwards should give a failing verdict with the field's name, the offset and both pieces. A Latin-1 description altered in the same way covers the escaping, and a data item that is long and differs early covers the cut at 24 bytes with the dots. A client built with another webaddress covers the tail of the server challenge, and one document too many in the items covers the appended part of the `Documents` message.

@@ -116,6 +116,30 @@
   char text[256] = "";
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof text);
   return text;
+}
+
+// At most 24 of the bytes from offset at on, in quotes, with "..." after them when more follow. A quote, a backslash
+// and whatever is not printable ASCII are written as \xHH, so that any bytes can stand in a verdict.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static const char hex[] = "0123456789ABCDEF";
+  constexpr size_t kMost = 24;
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(at, kMost)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else
+      out.push_back(static_cast<char>(c));
+  }
+  return out + (bytes.size() - at > kMost ? "\"..." : "\"");
+}
+
+// How got departs from expected: both lengths, the first offset (from 0) where they part and what each holds from
+// there, e.g. "u2" for "u1" gives: 2 bytes, expected 2; from byte 1 "2", expected "1".
+std::string difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+         std::to_string(at) + " " + excerpt(got, at) + ", expected " + excerpt(expected, at);
 }
 
 // The bytes a document's signature covers.
@@ -563,8 +587,14 @@
   if (r.field("carrier") != "mobile" || !header || header->empty()) {
     // Without a mobile header the challenge is 20 bytes then the webaddress, e.g. a 10-character
     // webaddress needs exactly 30 bytes.
-    if (bytes.size() != 20 + webaddress_.size() || bytes.substr(20) != webaddress_)
-      return out.why = "serverChallenge: not 20 bytes and the webaddress", false;
+    const std::string off = "serverChallenge: not 20 bytes and the webaddress: ";
+    if (bytes.size() < 20)
+      return out.why = off + std::to_string(bytes.size()) + " bytes, expected " +
+                       std::to_string(20 + webaddress_.size()),
+             false;
+    // A wrong total length shows as a wrong length of the part after the 20 bytes.
+    if (bytes.substr(20) != webaddress_)
+      return out.why = off + "past the first 20: " + difference(bytes.substr(20), webaddress_), false;
     return true;
   }
   std::string text;
@@ -577,15 +607,21 @@
   // prepareText other than "true" in any letter case means the challenge is the mapped header
   // alone.
   if (!flag || !iequal(*flag, "true")) {
-    if (bytes != mapped) return out.why = "serverChallenge: not the converted header", false;
+    if (bytes != mapped)
+      return out.why = "serverChallenge: not the converted header: " + difference(bytes, mapped), false;
     return true;
   }
   // Framed form: 0x06, six letters or digits, 0x04, then the mapped header, so the length is 8
   // more.
   bool framed = bytes.size() == 8 + mapped.size() && bytes[0] == 0x06 && bytes[7] == 0x04;
   for (size_t i = 1; framed && i < 7; ++i) framed = std::isalnum(static_cast<unsigned char>(bytes[i])) != 0;
-  if (!framed || bytes.substr(8) != mapped)
-    return out.why = "serverChallenge: not 0x06, six letters or digits, 0x04 and the converted header", false;
+  const std::string off = "serverChallenge: not 0x06, six letters or digits, 0x04 and the converted header: ";
+  if (!framed)
+    return out.why = off + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(8 + mapped.size()) +
+                     ", starting " + excerpt(bytes, 0),
+           false;
+  if (bytes.substr(8) != mapped)
+    return out.why = off + "past the first 8: " + difference(bytes.substr(8), mapped), false;
   return true;
 }
 
@@ -624,9 +660,13 @@
   std::string hashes;
   for (size_t i = 0; i < items.documents.size(); ++i)
     hashes += (i == 0 ? "" : ",") + tx::b64(sha256Of(signedBytes(items.documents[i])));
-  if (inner[0].second != hashes) return why = "coiData: toBeSignedHashes " + inner[0].second, false;
+  if (inner[0].second != hashes)
+    return why = "coiData: toBeSignedHashes " + inner[0].second + ", expected " + hashes, false;
   std::vector<std::string> signatures = splitComma(inner[1].second);
-  if (signatures.size() != items.documents.size()) return why = "coiData: pkcs7s has another count", false;
+  if (signatures.size() != items.documents.size())
+    return why = "coiData: pkcs7s has another count: " + std::to_string(signatures.size()) + ", expected " +
+                 std::to_string(items.documents.size()),
+           false;
   for (size_t i = 0; i < signatures.size(); ++i) {
     const TxDocument& d = items.documents[i];
     // Only XML documents are expected to carry the channel attribute.
@@ -723,18 +763,25 @@
 
   // Values the merchant set, as they stand.
   // (only for the fields of the case: the list above is already right)
-  auto same = [&](const char* name, const std::optional<std::string>& value) {
-    // Passes when the item is unset or the field absent; the list check already settled which
-    // fields appear.
-    return !value || !a.field(name) || a.field(name) == value;
+  auto departure = [&](const char* name, const std::optional<std::string>& value) -> std::optional<std::string> {
+    // Nothing when the item is unset, the field absent or the two equal; the list check already
+    // settled which fields appear.
+    const std::optional<std::string> sent = a.field(name);
+    if (!value || !sent || sent == value) return std::nullopt;
+    return difference(*sent, *value);
   };
   for (const char* n : kOptionalNames)
-    if (!same(n, tx::field(items.optional, n))) return fail(std::string(n) + ": not the item's value");
-  if (!same("CMSFormat", items.cmsFormat) || !same("OCSPFormat", items.ocspFormat) ||
-      !same("extPDFUrl", items.extPDFUrl) || !same("signers", items.signers) || !same("mimeType", items.mimeType))
-    return fail("an item copied to the answer differs");
+    if (const auto how = departure(n, tx::field(items.optional, n)))
+      return fail(std::string(n) + ": not the item's value: " + *how);
+  for (const auto& [n, value] :
+       {std::pair{"CMSFormat", items.cmsFormat}, std::pair{"OCSPFormat", items.ocspFormat},
+        std::pair{"extPDFUrl", items.extPDFUrl}, std::pair{"signers", items.signers},
+        std::pair{"mimeType", items.mimeType}})
+    if (const auto how = departure(n, value))
+      return fail(std::string("an item copied to the answer differs: ") + n + ": " + *how);
   // A missing zelmorServerVersion passes through value_or; a present one must be "5.2.2".
-  if (a.field("zelmorServerVersion").value_or("5.2.2") != "5.2.2") return fail("zelmorServerVersion");
+  const std::string version = a.field("zelmorServerVersion").value_or("5.2.2");
+  if (version != "5.2.2") return fail("zelmorServerVersion: " + difference(version, "5.2.2"));
 
   std::string why;
   const std::string pkcs7 = a.field("pkcs7").value_or("");
@@ -768,12 +815,21 @@
       } else {
         bytes = items.data.value_or("");
       }
-      if (a.field("data") != tx::b64(bytes)) return fail("data: not the base64 of the bytes signed");
+      if (a.field("data") != tx::b64(bytes)) {
+        const std::string sent = a.field("data").value_or("");
+        std::string decoded;
+        // Decoded bytes tell more than base64; the texts are compared when the field does not
+        // decode or decodes to the same bytes.
+        const bool readable = tx::unb64(sent, decoded) && decoded != bytes;
+        return fail("data: not the base64 of the bytes signed: " +
+                    (readable ? difference(decoded, bytes) : "as base64 " + difference(sent, tx::b64(bytes))));
+      }
       if (kind != Kind::mobileSign) {
         const std::string description = items.description.value_or("");
         // sign20 expects the description converted to UTF-8, ncSign expects it unchanged.
-        if (a.field("dataDescription") != (kind == Kind::sign20 ? latin1ToUtf8(description) : description))
-          return fail("dataDescription");
+        const std::string expected = kind == Kind::sign20 ? latin1ToUtf8(description) : description;
+        const std::string sent = a.field("dataDescription").value_or("");
+        if (sent != expected) return fail("dataDescription: " + difference(sent, expected));
       }
       if (!verifyDetached(pkcs7, bytes, sign_.get(), true, why) || !checkProfile(pkcs7, items, why))
         return fail("pkcs7: " + why);
@@ -783,7 +839,8 @@
     }
     case Kind::sign21:
       // The field list check guarantees Documents is present, so dereferencing it is valid.
-      if (a.field("Documents") != documentsJson(items.documents)) return fail("Documents: " + *a.field("Documents"));
+      if (const std::string sent = *a.field("Documents"), expected = documentsJson(items.documents); sent != expected)
+        return fail("Documents: " + sent + ": " + difference(sent, expected));
       if (!checkCoiData(a.field("coiData").value_or(""), items, why)) return fail(why);
       break;
     case Kind::none:
